Reading one UTF-8 sequence is currently spread over two routines. One checks the bytes and returns a length, and the other goes over the same bytes again to build the code point, relying on a comment that says the length must already be checked. Please simplify this so that a sequence is checked and decoded in one place, with the over-long, surrogate and upper limits expressed as code points rather than as second-byte values. The lengths and display widths that callers get must stay exactly as they are, for well-formed and ill-formed text alike.

The present code reads each sequence twice when it measures a width. `display_width` calls `utf8_sequence_length`, which checks the continuation bytes and the second-byte limits, and then hands the resulting length to `code_point`, which fetches the same bytes again and masks out their payload bits. Both functions define their own `byte` lambda, with slightly different meanings: one takes an absolute index and yields an `unsigned char`, the other takes an offset from `at` and yields a `char32_t`.

The duplication also leaves a precondition that only a comment protects. `code_point` states that its length must come from `utf8_sequence_length` and that the bytes are not checked again. The single call in `display_width` respects that, so nothing is wrong today, but a later call with a guessed length could read past the text or decode nonsense. If the check and the decoding produce one result together, that precondition disappears.

The second-byte limits are the other awkward part. The conditions on E0, ED, F0 and F4 are correct, but they are the byte-level shadow of simpler facts: a three-byte form must give at least U+0800, a four-byte form at least U+10000, surrogates run from U+D800 to U+DFFF, and nothing lies past U+10FFFF. A reader has to translate each pair of hex bytes back into one of these facts to verify it. Once the code point is at hand during validation, the facts can be stated directly.

So I will have one internal function, `decode`, that returns a small `Sequence` holding a length and a code point, with length 0 meaning that no well-formed sequence begins there. `utf8_sequence_length` becomes a one-line function that returns the length, and `display_width` takes both values from a single call. `decode` and `Sequence` go in the anonymous namespace, so the header needs no change. That namespace has to open before `decode` instead of after the length function, and `utf8_sequence_length` moves below its closing brace.

I considered smaller steps. Sharing only the byte lambda would remove one line of repetition and leave both the second read and the unchecked precondition. Keeping the second-byte conditions while accumulating the code point would work as well, but then the function would hold the decoded value and still test the limits in their harder form. Going the other way and putting decoding only inside `display_width` would duplicate the validation, which is worse than what exists.

The four-way switch in `code_point` also collapses. Each continuation byte contributes six bits, so the existing loop over continuation bytes can shift the value left by 6 and add the low six bits right after it has checked the byte. Only the lead byte needs a mask that depends on the length: 0x1F, 0x0F and 0x07 for two, three and four bytes, which is exactly `0x7Fu >> length`. A single byte does not fit that formula, since the shift would give 0x3F and lose a bit, so ASCII keeps its whole value through a separate branch.

Take the well-formed bytes C3 A9. Today the length function returns 2, and `code_point` then computes (0x03 << 6) | 0x29, which is U+00E9. In `decode`, the mask for length 2 is 0x1F, so the value starts at 0x03, the loop turns it into 0xE9, and the result carries length 2 and U+00E9 together. Now take the ill-formed bytes ED A0 80. Today they pass the continuation check and are refused because A0 is above 9F after the lead ED. With the new code the value goes from 0x0D to 0x360 and then to 0xD800, which falls in the surrogate range, so the length is 0 again.

The other borders need the same care, because the new limits must accept and refuse exactly the same bytes. E0 9F BF gives 0x7FF and is refused, while E0 A0 80 gives 0x800 and passes. F0 8F BF BF gives 0xFFFF and is refused, while F0 90 80 80 gives 0x10000. F4 8F BF BF gives 0x10FFFF and passes, and F4 90 80 80 gives 0x110000 and does not. Two-byte sequences need no lower limit, since C0 and C1 are already rejected as lead bytes. The test for remaining length also stays ahead of the loop, so a sequence cut off at the end still never causes a read past the text.

This equality matters to callers. The history table pads its cells by subtracting `display_width` from a column width, and the alert, cookie, reply and systemd code step through text by the returned length, so even a small difference would show up in their output. The one cost is that callers who want only the length now also have a code point assembled and thrown away. That is a mask and a few shifts per sequence, which I accept in exchange for having the rules once.

A test should pin down the border pairs above through `utf8_sequence_length`, expecting 0 on the refused side and the full length on the accepted side. It should also check that `at` equal to the text size gives 0. For `display_width`, "中a" should still give 3 and a cut-off E4 B8 should still give 2. The three surrogate bytes ED A0 80 should give 3, since the walk refuses the sequence at ED and then refuses each of the two stray continuation bytes, counting one column every time.

@@ -1,15 +1,23 @@
 /*
- * Reads UTF-8 without trusting it. utf8_sequence_length checks one sequence by lead-byte range,
- * continuation bytes and limits on the second byte. display_width walks a text with it, decodes
- * each well-formed sequence with code_point and adds up column widths from the two range tables.
+ * Reads UTF-8 without trusting it. decode reads one sequence in a single pass: lead-byte range,
+ * continuation bytes, then limits on the code point they give. utf8_sequence_length returns its
+ * length; display_width walks a text with it and adds up column widths from the two range tables.
  */
 #include "platform/kernel/Utf8.h"
 
 namespace quilbex::kernel {
 
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+namespace {
+
+// One well-formed sequence and the code point it encodes; length is 0 when there is none.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code_point = 0;
+};
+
+Sequence decode(std::string_view text, std::size_t at) {
     if (at >= text.size())
-        return 0;
+        return {};
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     // 0x80 to 0xC1 cannot lead (continuation bytes, or C0 and C1, which only give over-long
@@ -22,31 +30,21 @@
     // Checked before any continuation byte is read, so a sequence cut off at the end never reads
     // past the text.
     if (length == 0 || text.size() - at < length)
-        return 0;
+        return {};
+    // The lead's payload mask is 1F, 0F or 07 for two, three or four bytes; ASCII is its own value.
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
+        c = c << 6 | (byte(at + i) & 0x3Fu);
     }
-    // Second-byte limits: E0 below A0 and F0 below 90 are over-long, ED above 9F encodes a
-    // surrogate, F4 above 8F lies past U+10FFFF.
-    if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) > 0x9F) ||
-        (lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) > 0x8F))
-        return 0;
-    return length;
-}
-
-namespace {
-
-// length must come from utf8_sequence_length; the bytes are not checked again here.
-char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
-    auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
-    switch (length) {
-    case 1: return byte(0);
-    // For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-    case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    default: return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    }
+    // Over-long three- and four-byte forms (the lead check rules out two-byte ones), surrogates,
+    // and values past U+10FFFF.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+        c > 0x10FFFF)
+        return {};
+    return {length, c};
 }
 
 struct Range {
@@ -71,10 +69,14 @@
 
 }  // namespace
 
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    return decode(text, at).length;
+}
+
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = utf8_sequence_length(text, i);
+        auto [length, c] = decode(text, i);
         // An ill-formed byte counts one column and the walk moves one byte on, so a cut-off E4 B8
         // counts two.
         if (length == 0) {
@@ -82,7 +84,6 @@
             ++i;
             continue;
         }
-        char32_t c = code_point(text, i, length);
         // "中a" counts 2 + 1 = 3, as U+4E2D falls in 0x4E00 to 0x9FFF.
         width += in(kWide, c) ? 2 : in(kZeroWidth, c) ? 0 : 1;
         i += length;
